A flight on a Pelorin recorder can be downloaded only by its number in the flight list. The list also reports a ".ZAN" file name for each flight, but passing that name to ReadFlight is refused as a bad flight id. The number is just a position and says nothing about the flight, whereas the name carries the date and is what users keep.

ReadFlight should also accept the reported file name, in upper or lower case, even if the flights have not been listed yet. If two flights share a name, the later one is wanted. Numeric ids, the reported list and the refusal of other texts stay as they are.

ReadFlightList reports two handles for a flight: the id, which is `std::to_wstring(i + 1)`, and a file name made by CIgcNameCounter with its extension replaced by ".ZAN". ReadFlight understands only the first. It runs `std::wcstol` over the whole text and requires that nothing is left over and that the number lies between 1 and kDirectoryEntries. Every other text ends as kErrFlightId while connected, or as kErrNotConnected otherwise.

The id is a weak handle for anything that outlives one listing. It is a position in the link's list, so it can point at a different flight once the recorder's directory has changed. The file name is built from the take-off and the serial number, and it is what remains on disk after a download. A user who wants a particular flight again has the name at hand, not the position.

Take a recorder with three flights whose second entry has no take-off, with ShowAllLogs off. The table holds ids 1 and 3. Suppose the third flight is reported as "45CZ1231.ZAN". Today `wcstol` reads 45 from that text and stops at the C, so `*end` is not 0, `valid` is false and a connected caller gets kErrFlightId. With the new lookup the same text matches the row whose index is 2, and the link is asked for flight 2, exactly as it is for the id "3".

The lookup has to produce the same names as the listing, and a name cannot be computed for one flight alone. CIgcNameCounter numbers the flights of a day as it goes, so it must see the same flights in the same order, with the same skipped entries. A second copy of the loop in ReadFlight could drift from the first. I therefore move the loop into one helper, ListedFlights, which returns the index, both times and the file name of each reported flight. ReadFlightList fills its table from that result, and the lookup searches it.

Another way would be to decode the date, the serial and the flight of the day back out of the name. That would duplicate knowledge that belongs to CIgcNameCounter, and it would still need a count over the day's flights to find the right entry. Remembering the names of the last listing in the device would need a new member in the class, and it would fail for a caller that has not listed anything. Rebuilding the names from the link's list is cheap, because the directory has at most kDirectoryEntries entries.

The link may hold no flights when a name arrives, for instance directly after Open. In that case the lookup calls the link's ReadFlightList first and passes on any error from it. When flights are already held, I use them as they are, because the names the caller knows were most likely built from that list and the index passed to the link's ReadFlight is meant for that list. A caller can notice one consequence: a download by name may read the directory first, so an error from that step can come back from ReadFlight. I expect the link's own ReadFlight to keep a directory it has already read, but that still has to be checked in the link.

Texts that are neither a number nor a ".ZAN" name should not cause traffic on the line. The lookup therefore checks the extension before it touches the list. "3x" has no point, so it is refused with kErrFlightId at once, as it is now, and an empty id takes the same route. "0" and a number above kDirectoryEntries also fail the numeric check, have no extension and get the same answer. A plain number cannot be mistaken for a name, because a name always carries the extension.

The order of the error checks matters too. At present a bad id is reported as kErrNotConnected when there is no connection, and I keep that by testing `IsConnected()` before the lookup starts. A valid number still goes straight to the link's ReadFlight, which gives its own answer when the line is closed. A file name without a connection therefore gives kErrNotConnected, and no directory read is attempted.

Names can repeat. The short form has one character for the year and one for the flight of the day, so a recorder that keeps flights for many years could report the same name twice. Refusing such a name would be strict but unhelpful, since the newer flight is the likelier wish. The lookup keeps the match with the latest take-off and compares the times itself, so it does not depend on how the link sorts its list. The older flight can still be fetched by its number.

The comparison ignores case, because names copied through other file systems often come back in lower case. The generated names use only base-36 digits and the extension, so folding a to z is enough. I do this by hand with `std::equal` rather than bring locale functions into the library. "45cz1231.zan" then finds the same flight as the upper-case form.

The names also depend on ShowAllLogs, since that flag decides whether the start or the take-off goes into them. The lookup uses the current `m_showAllLogs`, just as the listing does, so both agree as long as the setting does not change in between. If it does change, an old name may no longer match and is then refused. The comment at the top of the file describes ids as positions only, so it has to mention the name as well.

A test should list three flights with the second lacking a take-off, and check that the table still holds ids 1 and 3 with unchanged names. It should then read the last one by its reported name, in both cases, and compare the bytes with those read by id "3". Further checks worth having are a name asked for before any listing, an unknown ".ZAN" name giving kErrFlightId, "3x" refused without a directory read, and a name on a closed link giving kErrNotConnected.

@@ -3,11 +3,15 @@
  * need and carries the connection, the identification and the flight list; queries for name,
  * serial number and status do not create it. The ShowAllLogs setting is loaded from the store,
  * passed to the link in Open, and also decides which times ReadFlightList reports. Flight ids are
- * positions in the link's list, so ReadFlight can turn them back into an index.
+ * positions in the link's list, so ReadFlight can turn them back into an index. ReadFlight also
+ * takes the file name ReadFlightList reports; it finds the flight by making the names again.
  */
 #include "drivers/pelorin/device/PelorinDevice.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "core/settings/SettingsStore.h"
 #include "drivers/framework/exports/Cp1252.h"
@@ -18,6 +22,67 @@
 #include "drivers/pelorin/link/PelorinLink.h"
 
 using namespace pelorin;
+
+namespace {
+
+constexpr wchar_t kFileExtension[] = L".ZAN";
+
+// A flight as ReadFlightList reports it.
+struct SListedFlight {
+  int index;  // position in the link's list, from 0
+  double takeoff, landing;
+  std::wstring file;
+};
+
+// The names count the flights of a day, so they are always made for the whole list in its order.
+std::vector<SListedFlight> ListedFlights(const CPelorinLink& link, bool showAllLogs) {
+  std::vector<SListedFlight> listed;
+  CIgcNameCounter names(L'Z', link.SerialValue());
+  const auto& flights = link.Flights();
+  for (size_t i = 0; i < flights.size(); ++i) {
+    const CPelorinFlight& f = flights[i];
+    const double takeoff = showAllLogs ? f.start : f.takeoff;
+    const double landing = showAllLogs ? f.end : f.landing;
+    // Entries lacking either time are left out, but the index still counts them: with the second
+    // of three skipped, the table holds the ids 1 and 3.
+    if (takeoff == 0 || landing == 0) continue;
+    std::wstring file = names.MakeName(takeoff, 0, 0);
+    // Replaces the extension from the last point on and keeps the generated name.
+    file = file.substr(0, file.rfind(L'.')) + kFileExtension;
+    listed.push_back({static_cast<int>(i), takeoff, landing, file});
+  }
+  return listed;
+}
+
+// Ignores the case of a to z; the generated names hold no other letters.
+bool SameFileName(const std::wstring& a, const std::wstring& b) {
+  const auto upper = [](wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return upper(x) == upper(y); });
+}
+
+// The index of the flight reported under a file name; reads the list when the link holds none.
+int FindListedFile(CPelorinLink& link, const std::wstring& file, bool showAllLogs, int& index) {
+  const size_t point = file.rfind(L'.');
+  // Any other text is refused before anything is read from the device.
+  if (point == std::wstring::npos || !SameFileName(file.substr(point), kFileExtension)) return kErrFlightId;
+  if (link.Flights().empty()) {
+    if (const int rc = link.ReadFlightList(); rc != 0) return rc;
+  }
+  // The year is a single character, so a name can come twice: the latest take-off wins.
+  index = -1;
+  double latest = 0;
+  for (const SListedFlight& f : ListedFlights(link, showAllLogs)) {
+    if (!SameFileName(f.file, file) || (index >= 0 && f.takeoff <= latest)) continue;
+    index = f.index;
+    latest = f.takeoff;
+  }
+  return index < 0 ? kErrFlightId : 0;
+}
+
+}  // namespace
 
 CPelorinDevice::CPelorinDevice() = default;
 
@@ -86,21 +151,10 @@
     DrvLog("Error reading flights from device: %d", rc);
     return rc;
   }
-  CIgcNameCounter names(L'Z', link.SerialValue());
   const std::wstring pilot = Cp1252ToWide(link.Header().pilot);
   const std::wstring glider = Cp1252ToWide(link.Header().gliderType);
-  const auto& flights = link.Flights();
-  for (size_t i = 0; i < flights.size(); ++i) {
-    const CPelorinFlight& f = flights[i];
-    const double takeoff = m_showAllLogs ? f.start : f.takeoff;
-    const double landing = m_showAllLogs ? f.end : f.landing;
-    // Entries lacking either time are left out, but the ids still count them: with the second of
-    // three skipped, the table holds 1 and 3.
-    if (takeoff == 0 || landing == 0) continue;
-    std::wstring file = names.MakeName(takeoff, 0, 0);
-    // Replaces the extension from the last point on and keeps the generated name.
-    file = file.substr(0, file.rfind(L'.')) + L".ZAN";
-    table.AddFlight(std::to_wstring(i + 1), file, takeoff, landing, pilot, glider);
+  for (const SListedFlight& f : ListedFlights(link, m_showAllLogs)) {
+    table.AddFlight(std::to_wstring(f.index + 1), f.file, f.takeoff, f.landing, pilot, glider);
   }
   DrvLog("FLL copy done, returning...");
   return 0;
@@ -110,13 +164,16 @@
   DrvLog("Read flight %s", DrvLogNarrow(flid).c_str());
   wchar_t* end = nullptr;
   const long number = std::wcstol(flid.c_str(), &end, 10);
-  // The whole text must be a number from 1 to kDirectoryEntries; "3x" and an empty id are refused.
-  // The range is checked before the cast to int.
+  // The whole text must be a number from 1 to kDirectoryEntries or a reported file name; "3x" and
+  // an empty id are refused. The range is checked before the cast to int.
   const bool valid = !flid.empty() && end && *end == 0 && number >= 1 && number <= kDirectoryEntries;
+  CPelorinLink& link = GetLink();
+  int index = valid ? static_cast<int>(number - 1) : -1;
+  int rc = 0;
   // A bad id is reported as such only while connected; otherwise the missing connection is the
   // error.
-  const int rc = valid ? GetLink().ReadFlight(static_cast<int>(number - 1), out)
-                       : GetLink().IsConnected() ? kErrFlightId : kErrNotConnected;
+  if (!valid) rc = link.IsConnected() ? FindListedFile(link, flid, m_showAllLogs, index) : kErrNotConnected;
+  if (rc == 0) rc = link.ReadFlight(index, out);
   if (rc != 0) {
     DrvLog("Error reading flights from device: %d", rc);
     return rc;
